The attendance summary loses an employee's late time, overtime or worked hours when the server states the duration as a clock text. A `worked_hours` of "7:30" reads as 0, which looks the same as someone who never worked. The summary should understand hours and minutes, with optional seconds and an optional sign, in `late_minutes`, `overtime_minutes` and `worked_hours`, and give the result in each figure's own unit. Totals beyond 24 hours must read too. Plain numbers must keep their present values, and malformed clock texts must still read as 0.

The summary's `readEmployee` reads `late_minutes`, `overtime_minutes` and `worked_hours` through `attendanceNumber`, exactly as it reads the two day counts. That function tries the trimmed text with `lenientInt`, then with `lenientDouble`, and otherwise falls back to 0. Those readers accept digits with an optional sign, point and exponent, so a colon makes both of them fail.

The result is a wrong figure rather than a missing one. With `"worked_hours": "7:30"`, `workedHours` becomes 0, and nothing in the record says that the value was sent but not understood. The three fields are plain doubles, so a screen that shows them probably cannot tell this 0 from a real one. For a summary of worked time and lateness, that is the worst way to fail.

The obvious place for the new form is `attendanceNumber` itself, but I do not want it there. It receives only a value, so it does not know whether the caller wants minutes or hours, and "1:30" means 90 for one field and 1.5 for another. It also serves the day counts, where a clock text has no sensible meaning. It is a public function with its own tests, and its contract is an integer, else a decimal, else 0. I keep that contract and only extend its comment to say that "7:30" gives 0 there.

Instead, I put the unit into two small readers, `minutesOf` and `hoursOf`. Both ask a shared `clockMinutes` first and fall back to `attendanceNumber` when it finds no clock form. `minutesOf` returns the minutes as they are, and `hoursOf` divides them by 60. The field assignments then state the unit they expect, and the conversion stands in one place.

`QTime` would be the ready-made parser, but it describes a time of day, so it stops before 24 hours. These figures are totals over a period, and "168:30" is a perfectly ordinary amount of work for a month. I therefore split the text at its colons and put no limit of a day on the hours, while the minutes and the seconds must stay below 60.

The form needs to be strict, because a wrong guess would be worse than the present 0. The hours are one or more ASCII digits, and the minutes and the optional seconds are exactly two digits each. "7:5" could mean five minutes past or half an hour, so it is not accepted. "7:75", "7:", ":30" and "1:2:3:4" are not accepted either. All of these go on to `attendanceNumber` and give 0, as they do now. A text of hours too long for a `qint64` fails the conversion and ends the same way.

Each part gets its own digit check before `toLongLong`, because that conversion on its own also accepts a sign and surrounding spaces. Without the check, "7: 5" or "7:+5" would pass as two-character minutes. One sign in front of the whole text is different: the number readers already accept a signed figure, and a negative overtime balance is conceivable. So "-0:30" gives -30 minutes. A negative zero should not leak out, so "-0:00" gives plain 0.

There is one real ambiguity. In a field called `late_minutes`, "0:45" might conceivably be read as minutes and seconds. I take two parts as hours and minutes in all three fields, since that is the usual way to write a duration in attendance figures, and having one rule is easier to rely on than having one per field. I state this in the comment above `clockMinutes`, so that nobody has to derive it from the arithmetic.

Two examples show the effect. For `"worked_hours": "7:30"`, the present line gives 0. With the new reader, `clockMinutes` returns 7 * 60 + 30 = 450, and `hoursOf` returns 450 / 60 = 7.5. For `"late_minutes": "0:45:30"`, the present line also gives 0, while `minutesOf` returns 45 + 30 / 60 = 45.5. A `late_minutes` of "12" or 12 holds no colon, so it is no clock form, and it still gives 12 through `attendanceNumber`. A missing field still gives 0, because `clockMinutes` accepts a null pointer and `attendanceNumber` does as well.

The shifts also hold a duration, `graceMinutes`, and I leave its reading alone. The header documents that member as `attendanceNumber` of `grace_minutes`, and it is a setting of a shift rather than a total that was added up over a period. The difference would otherwise look like an oversight, so a short comment at that assignment says that the value is plain minutes. `countOf` stays as it is too, since the numbers of imported, duplicate and unmatched punches are not durations.

Callers need no change. The repository passes the summary's data map to `AttendanceSummary::fromJson` and gets the same record type back, with the three members still doubles. What they notice is a real figure where a clock text used to give 0. The opening comment of the file says that figures go through `attendanceNumber` or `countOf`, so it has to mention the clock form as well. The new code needs `QStringList` for the parts and `std::all_of` for the digit check, and I include both headers directly instead of relying on another header to bring them in.

A test should go through `AttendanceSummary::fromJson`, because the new readers are local to the file. It should pin "7:30" as 7.5 worked hours and as 450 late minutes, which proves that the unit follows the field. It should also cover "168:30", a value with seconds, surrounding spaces, "-0:30" for overtime, and the rejected forms "7:5" and "7:75" as 0. One case with `"present_days": "7:30"` giving 0 would show that the day counts do not take the clock form.

@@ -1,6 +1,7 @@
 /*
  * Turns the attendance answers into records for the summary, the punch log, the devices and the
- * shifts. Figures go through attendanceNumber or countOf, which fall back to 0, and optional texts
+ * shifts. Figures go through attendanceNumber or countOf, which fall back to 0; the summary's
+ * durations may also come in a clock form such as "7:30", read by minutesOf and hoursOf. Optional texts
  * keep absence apart from an empty text. Statuses and sources are read as wire text first and then
  * mapped to an enumerator, with the text kept beside it for values the mapping does not know. The
  * long lists, daily rows and punches, share repeated texts through one SharedTexts per call.
@@ -10,6 +11,9 @@
 #include "core/src/json/record_reader.h"
 #include "core/src/models/shared_texts.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zuvo {
@@ -67,6 +71,68 @@
     return PunchSource::other;
 }
 
+// One part of a clock form: ASCII digits and nothing else. toLongLong alone would also let a sign
+// or spaces through.
+std::optional<qint64> clockPart(const QString& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The minutes or the seconds of a clock form: exactly two digits, 00 to 59. "7:5" is left out
+// because it may mean five minutes as well as half an hour.
+std::optional<qint64> clockSixtieths(const QString& text) {
+    const std::optional<qint64> value = clockPart(text);
+    if (text.size() != 2 || !value || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// The minutes of a duration sent as "H:MM" or "H:MM:SS", with an optional sign; none for anything
+// else. Two parts are always hours and minutes, and the hours may pass 24, as these are totals of
+// a period and not times of a day.
+std::optional<double> clockMinutes(const Json* value) {
+    if (!value || !value->is_string())
+        return std::nullopt;
+    QString text = textForm(*value).trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text.remove(0, 1);
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<qint64> hours = clockPart(parts[0]);
+    const std::optional<qint64> minutes = clockSixtieths(parts[1]);
+    const std::optional<qint64> seconds =
+        parts.size() == 3 ? clockSixtieths(parts[2]) : std::optional<qint64>(0);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const double total = double(*hours) * 60 + double(*minutes) + double(*seconds) / 60;
+    // "-0:00" gives 0, not a negative zero.
+    return negative && total > 0 ? -total : total;
+}
+
+// A duration in minutes: a clock form, else a plain figure that counts minutes already.
+double minutesOf(const Json& row, std::string_view key) {
+    const Json* value = field(row, key);
+    if (const std::optional<double> clock = clockMinutes(value))
+        return *clock;
+    return attendanceNumber(value);
+}
+
+// The same in hours: "7:30" gives 7.5, and a plain figure counts hours already.
+double hoursOf(const Json& row, std::string_view key) {
+    const Json* value = field(row, key);
+    if (const std::optional<double> clock = clockMinutes(value))
+        return *clock / 60;
+    return attendanceNumber(value);
+}
+
 double countOf(const Json& data, std::string_view key) {
     const Json* value = field(data, key);
     if (!value)
@@ -84,7 +150,8 @@
     // The trimmed text is wrapped as JSON again because the lenient readers take a JSON value.
     const Json text(toStd(textForm(*value).trimmed()));
     // Whole numbers are tried first and decimals second: " 8 " gives 8 through lenientInt, "7.5"
-    // gives 7.5 through lenientDouble, and "x" gives 0.
+    // gives 7.5 through lenientDouble, and "x" gives 0. So does "7:30": only minutesOf and hoursOf
+    // know the unit that a clock form must be turned into.
     if (const std::optional<qint64> whole = lenientInt(text))
         return double(*whole);
     return lenientDouble(text).value_or(0.0);
@@ -97,9 +164,9 @@
         employee.name = textOf(*row, "name");
         employee.presentDays = attendanceNumber(field(*row, "present_days"));
         employee.absentDays = attendanceNumber(field(*row, "absent_days"));
-        employee.lateMinutes = attendanceNumber(field(*row, "late_minutes"));
-        employee.overtimeMinutes = attendanceNumber(field(*row, "overtime_minutes"));
-        employee.workedHours = attendanceNumber(field(*row, "worked_hours"));
+        employee.lateMinutes = minutesOf(*row, "late_minutes");
+        employee.overtimeMinutes = minutesOf(*row, "overtime_minutes");
+        employee.workedHours = hoursOf(*row, "worked_hours");
         employee.biometricCode = presentText(*row, "biometric_code");
         return employee;
     };
@@ -179,6 +246,7 @@
         shift.isDefault = isExactlyTrue(row, "is_default");
         shift.startsAt = textOf(row, "starts_at");
         shift.endsAt = textOf(row, "ends_at");
+        // A setting in plain minutes, not a total: the clock form of the summary is not read here.
         shift.graceMinutes = attendanceNumber(field(row, "grace_minutes"));
         return shift;
     };
